When a material has a back surface of its own, its back faces are drawn with colours, opacity and texture coordinates prepared for the front, so they look wrong whenever the two surfaces differ. Both the indexed and the strip draw should show the back with its own values, including its own decision on the additive pass. Two related leftovers need to go as well, and they also affect front sides: a surface without transparency keeps the opacity of the surface loaded before it, and an image sharing the already bound texture keeps the previous image's coordinates.

Both draw functions follow the same sequence. They load side 0 with ApplyFixedSurface, call BindFixedArrays and BindFixedColors once, and draw. If ApplyFixedSurface returns 0 for side 1, they then draw the same triangles again through drawSide(true). Loading side 1 replaces the texture, the surface and possibly the opacity, but nothing derived from them is computed again. The only step taken for the second side is to point the colour array back at colorWork, and that still holds the colours made for the front.

The effect depends on what differs between the two surfaces. With different transparency, the back is drawn at the front's opacity. With different base colours and no vertex colours, the constant colour is probably still the front's, since BindFixedColors takes it from the loaded surface. If only the back has a texture, the front's bind has probably left the texture coordinate array off, so the back's image is not mapped properly. The addPass result is also the front's, although the need for an additive pass probably depends on whether the side is textured.

The direct fix is to move both bind calls into drawSide, so that they run after whichever ApplyFixedSurface call came last. The `again` parameter then has no purpose. BindFixedColors sets up the colour array for the current side, which also replaces the pointer that an additive pass leaves on addColorWork. addPass becomes a local value of each side, so a textured front can have an additive pass while an untextured back goes without one, and the other way round.

I considered rebinding only when the back's texture, surface or opacity differs from the front's. That saves one conversion of the vertex data in the matching case, but it needs a comparison that has to track every input of the two bind functions, and missing one would bring this bug back. The second side is drawn only when ApplyFixedSurface accepts side 1, so the extra cost is limited to those materials. I prefer the simpler rule that each side binds its own data.

Rebinding alone is not enough for opacity. ApplyFixedSurface assigns effectiveAlpha only when transparency is above 0 and there is lighting or a texture. Otherwise the field keeps whatever the previous load stored. Take an alphaFactor of 1.0, a textured front with transparency 128 and a textured back with transparency 0. The front gets 128 * 1.0 / 256 = 0.5. The back skips the assignment, so effectiveAlpha is still 0.5 and a fresh BindFixedColors call would use that value again.

Assigning alphaFactor to effectiveAlpha before the condition solves this. In the example the back then gets 1.0, while the front still gets 0.5. The same assignment helps when an opaque material is loaded after a transparent one with no new effect colour set in between, because the opaque one no longer inherits the lower opacity. A surface with transparency but neither lighting nor a texture also starts from alphaFactor, so its result no longer depends on what was loaded before it.

Texture coordinates have a similar leftover in BindFixedTexture. When zglGetOpenGLTexture returns the texture that is already bound, the function records the new image and returns before texCoordTransform is computed. The rectangle it has just received, which gives the image's place in the texture, is dropped. Suppose the front's image lies at rect.x 0 and the back's at rect.x 64 in a texture 256 pixels wide. Pixel 32 of the back's image should map to 32 / 256 + 64 / 256 = 0.375, but the old transform gives 0.125, which is inside the front's image.

I keep the saved bind, because the texture object really is the same, and compute the transform in that branch too. The calculation moves unchanged into a local lambda, placeImage, which both paths call, so the replacement of a size of 0 or less by 1 applies to each of them. Dropping the shortcut would also work, but it would repeat glEnable and glBindTexture for no gain. The direct renderer calls BindFixedTexture on its own as well, so consecutive images from one texture get the right coordinates there too.

Some behaviour has to stay as it is. The back is still loaded only after the front has been drawn, because loading it changes the culling. When ApplyFixedSurface returns 3 for side 1, the functions still draw one side and bind once. DisableFixedArrays still ends both functions, so no array pointer stays enabled after the draw.

Tests should draw a material with different front and back surfaces through both functions. One case should use the transparencies 128 and 0 and expect effectiveAlpha to be 1.0 after the back is loaded, with the colours of the second draw matching it. Another should bind two images at different places of one texture and check that pixel 32 maps to 0.125 for the first and 0.375 for the second. A textured front with additive vertex colours and an untextured back should pin down that addPass is decided separately for each side.

@@ -233,16 +233,8 @@
     }
     Rect rect{};
     ZGLOpenGLTextureBuffer* texture = zglGetOpenGLTexture(context, image, &rect);
-    // Another image may live in the texture that is bound already; then just the image is noted
-    // and the bind is spared.
-    if (texture && texture == lastTexture) {
-        lastImage = image;
-        return texture;
-    }
-    if (texture && texture->GetTextureName()) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture->GetTextureName());
-        zglCheckOpenGLError("glBindTexture(GL_TEXTURE_2D)");
+    // Needs a texture that is not null.
+    const auto placeImage = [&] {
         const ZGLImageBufferInfo& info = texture->GetCommittedInfo();
         // A size of 0 or less is replaced by 1 so that the divisions below stay finite.
         const float w = info.width > 0 ? static_cast<float>(info.width) : 1.0f;
@@ -251,6 +243,20 @@
         // image's place in the texture. With width 256 and rect.x 64, pixel 32 becomes 32 / 256 +
         // 64 / 256 = 0.375.
         texCoordTransform = {1 / w, 0, 0, 1 / h, rect.x / w, rect.y / h};
+    };
+    // Another image may live in the texture that is bound already; then the bind is spared, but
+    // the coordinates still have to move to the new image's place.
+    if (texture && texture == lastTexture) {
+        placeImage();
+        lastImage = image;
+        return texture;
+    }
+    if (texture && texture->GetTextureName()) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture->GetTextureName());
+        zglCheckOpenGLError("glBindTexture(GL_TEXTURE_2D)");
+        placeImage();
+        const ZGLImageBufferInfo& info = texture->GetCommittedInfo();
         straightAlpha = (info.format & 0x8000000) != 0;
         opaqueTexture = (info.format & 0x4000000) == 0;
     } else {
@@ -350,6 +356,9 @@
     // The material's transparency scales the effect's opacity: 128 with an alphaFactor of 0.75
     // gives 128 * 0.75 / 256 = 0.375. From 256 on the surface is fully invisible.
     const i32 t = attribute.transparency;
+    // Starts from alphaFactor at every load, so that a surface without transparency does not keep
+    // the opacity of the side or material loaded before it.
+    effectiveAlpha = alphaFactor;
     if (t > 0 && (lighting || texture))
         effectiveAlpha = t >= 256 ? 0.0f : static_cast<float>(256 - t) * alphaFactor / 256.0f;
 
@@ -596,13 +605,12 @@
         zglCheckOpenGLError("glDrawElements(GL_TRIANGLES,,GL_UNSIGNED_INT)");
     };
     (void)ApplyFixedSurface(context, material, 0);
-    BindFixedArrays(positions, normals, texCoords, vertexCount);
-    const bool addPass = BindFixedColors(colors, vertexCount);
-    // The first pass leaves the colour pointer on addColorWork, so the second side has to point it
-    // back at colorWork. With no additive pass the pointer never moved.
-    const auto drawSide = [&](bool again) {
-        if (again && addPass)
-            glColorPointer(4, GL_FLOAT, 0, colorWork.GetData());
+    // The arrays and colours are made from the texture, surface and opacity of the side loaded
+    // last, so each side binds its own and decides for itself whether an additive pass follows.
+    // Binding again also replaces the colour pointer that an additive pass leaves on addColorWork.
+    const auto drawSide = [&] {
+        BindFixedArrays(positions, normals, texCoords, vertexCount);
+        const bool addPass = BindFixedColors(colors, vertexCount);
         draw();
         if (addPass) {
             glColorPointer(4, GL_FLOAT, 0, addColorWork.GetData());
@@ -611,11 +619,11 @@
             EndAddPass(context);
         }
     };
-    drawSide(false);
+    drawSide();
     // The back side is loaded after the front is drawn, because it replaces the culling the front
     // needs. A result of 3 leaves the front's state in place and ends the drawing.
     if (ApplyFixedSurface(context, material, 1) == 0)
-        drawSide(true);
+        drawSide();
     DisableFixedArrays();
     return 0;
 }
@@ -634,11 +642,10 @@
         zglCheckOpenGLError("glDrawArrays(GL_TRIANGLE_STRIP)");
     };
     (void)ApplyFixedSurface(context, material, 0);
-    BindFixedArrays(positions, normals, texCoords, n);
-    const bool addPass = BindFixedColors(colors, n);
-    const auto drawSide = [&](bool again) {
-        if (again && addPass)
-            glColorPointer(4, GL_FLOAT, 0, colorWork.GetData());
+    // Each side binds its own arrays and colours, as in DrawFixedIndexedTriangles.
+    const auto drawSide = [&] {
+        BindFixedArrays(positions, normals, texCoords, n);
+        const bool addPass = BindFixedColors(colors, n);
         draw();
         if (addPass) {
             glColorPointer(4, GL_FLOAT, 0, addColorWork.GetData());
@@ -647,9 +654,9 @@
             EndAddPass(context);
         }
     };
-    drawSide(false);
+    drawSide();
     if (ApplyFixedSurface(context, material, 1) == 0)
-        drawSide(true);
+        drawSide();
     DisableFixedArrays();
     return 0;
 }
